The light-controls scene shows too little for a person to judge the controls by. Its labels pair each horizontal alignment with just one vertical alignment, in rows barely taller than the text. Its progress bars all run from 0 to 100, and no control sits inside another. The button pictures also keep one pixel size while their boxes follow the UI scale.

Please show all nine alignment pairs with visible vertical differences, bars over a range crossing zero and an empty range, and controls placed relative to a parent. The swatches should follow the scale too. The host window may grow and its controls may move.

The scene exists so that a person can look at one picture and see whether the light controls draw correctly. What matters is therefore which field values appear in the picture. A wrong result that no control in the scene would reveal is a gap in the scene, even if the code that builds it is tidy.

The labels show the gap best. One loop of three uses its index as both alignment codes, because `i == 0 ? 0 : i` is just `i`. The pairs drawn are 0 with 0, 1 with 1 and 2 with 2. If `CZEConStatic` swapped the horizontal and the vertical code, these three labels would look exactly the same. The six pairs off the diagonal, such as left with bottom, are the ones that would expose the mistake.

The rows are also too low for the vertical code to show well. Each is 24 high before scaling, and the 9 point font has a character height of 12 pixels at 96 DPI. At most about 12 pixels are left over, so top and centre differ by 6 pixels at best. With cells 40 high the remainder is about 28 pixels, and one step of vertical alignment moves the text by up to 14, which is easy to see.

I lay the labels out as a grid of nine. I keep a single loop and derive `column` from `i % 3` and `row` from `i / 3`, because the alignment codes are already 0, 1 and 2 in that order. The texts follow in reading order and name their own alignment, so a misplaced text contradicts itself in the picture. Index 2, for example, has column 2 and row 0, reads "Top right", and gets horizontal code 2 and vertical code 0. Today index 2 gives 2 and 2. The white text stays on the label centred both ways, which is now index 4.

The grid needs more room. Its cells are 84 by 40 with a gap of 4, so it ends at 276 across and 144 down. I move the bordered label to 154 but keep its 184 by 26 size. That size matters, because its text is meant to be too long to fit, and a wider box might let the whole text in and lose the case. The picture, the buttons and the new nested controls go to the right of the grid, and the host grows from 460 by 250 to 540 by 336.

The progress bars have a similar blind spot. They set only `m_nPos` and rely on the default range of 0 to 100. With a minimum of 0, a bar that ignored `m_nMin` would still look right. I add a bar from -50 to 50 at position 0, which should be half full. If the minimum were ignored, position 0 would give an empty bar, so the two results are easy to tell apart.

I also add a bar whose minimum, maximum and position are all 40. The control documents that an empty range shows no bar, and this is the case where a careless calculation would divide by zero. The four existing positions, 0, 25, 60 and 100, keep their range and their order. A small table with lowest value, highest value and position per bar is enough here, and a named struct would be longer than what it describes.

The third gap is parent placement. `CZEControlBase` has `m_pParent`, and a control's rectangle is then relative to that parent, but nothing in this scene sets it. I add three plain statics, each the parent of the next. One level would show that the parent is used at all. Two levels also show that the offsets add up, which is where an implementation that looks only at the direct parent would fail.

The numbers are simple to check at factor 1. The outer static covers 414 to 524 across and 16 to 100 down, so it is 110 by 84. The middle one has the rectangle 10, 10, 100, 74 and is 90 by 64. The inner one has 10, 10, 80, 54 and lands in the host at 434, 36 with a size of 70 by 44. The picture should show three centred frames. If parents were ignored, the two inner statics would appear near the host's corner, over the labels. Each parent joins the factory before its child, so it is presumably also painted first.

The button pictures have a real scaling fault. The box goes from `s(350)` to `s(376)`, while the picture is made with `Swatch(26, …)`. At factor 1.5 the box runs from 525 to 564 and is 39 pixels wide, but the picture is still 26. Whether the control then stretches it or leaves a margin is decided in the button's own drawing code, which still has to be checked. Either way the scene hands it a picture of the wrong size for that factor.

I take one `side` of `s(26)` for both the box and the pictures, instead of scaling both edges of the box separately. Scaling the edges is not quite the same thing. At factor 1.25, `s(376)` is 470 and `s(350)` is 438, which makes 32, while `s(26)` rounds to 33. With `left + side` the box and the picture are both 33 there, and no resampling by one pixel can blur the ring.

Once the swatches scale, the ring should scale with them. `Swatch` uses a pen and an inset of 1.5 pixels, which would look thin on a larger disc. I take both from `ZE_ScaleFloat(1.5f)`. At factor 1.5 that is 2.25, so on a 39 pixel image the ring's outer edge lies at 1.125 and 37.875, still inside. At factor 1 the value is exactly 1.5 and the drawn disc is the same as today. The centred picture also gets a border of `s(1)` instead of a fixed 1, the same way the bordered label sets its own.

The position comments have to follow the new layout. The bars now start between 200 and 310 and the last one ends at 320, inside the host's 336. Spacing is scaled separately from the start position, so rounding can add up over several rows. At factor 1.75 the last bar ends at 368 plus 5 times 39, which is 563, and the host is 588 high, so there is still room. The comment at the top of the scene should also mention the nested controls and the extra ranges.

The registration name and the single top-level window stay, and `Build` still returns true at its end, so the tool and the test that asserts on building a scene need nothing new. A saved reference shot of this scene, if there is one, has to be taken again, because the size and the positions change. An automated check could pin down the inner static's host rectangle and the half-full bar. For the scene itself I would look at the shot at factor 1 and at 1.5, since the swatch fault does not appear at factor 1.

@@ -1,6 +1,7 @@
-// Light controls in one host window: labels in their alignments, a bordered
-// label, a centred picture with a border, a picture button in its three
-// states and progress bars from empty to full.
+// Light controls in one host window: labels in the nine pairs of alignments, a
+// bordered label, a centred picture with a border, a picture button in its
+// three states, controls placed inside other controls, and progress bars from
+// empty to full, over a range that crosses zero and over an empty one.
 #include <memory>
 
 #include <QPainter>
@@ -49,11 +50,13 @@
     image->fill(Qt::transparent);
     QPainter painter(image.get());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(ring ? QPen(Qt::white, 1.5) : Qt::NoPen);
+    // Callers pass a scaled size, so the ring and the inset follow the UI scale too.
+    const qreal stroke = ZE_ScaleFloat(1.5f);
+    painter.setPen(ring ? QPen(Qt::white, stroke) : Qt::NoPen);
     painter.setBrush(color);
-    // The inset leaves room for the ring: at size 26 the disc spans 1.5 to 24.5, and half of the
-    // 1.5 pen takes it to 0.75 and 25.25, still inside the image.
-    painter.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
+    // The inset leaves room for the ring: at factor 1 and size 26 the disc spans 1.5 to 24.5, and
+    // half of the 1.5 pen takes it to 0.75 and 25.25, still inside the image.
+    painter.drawEllipse(QRectF(stroke, stroke, size - 2 * stroke, size - 2 * stroke));
     return image;
 }
 
@@ -67,28 +70,34 @@
         m_host = std::make_unique<CLightHost>();
         if (!ZE_CreateZEWndEx(m_host.get(), 0, nullptr))
             return false;
-        m_host->SetWindowPos(nullptr, s(40), s(40), s(460), s(250), ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+        m_host->SetWindowPos(nullptr, s(40), s(40), s(540), s(336), ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
         m_host->ShowWindow(ui::SW_SHOW);
         AddTopLevel(*m_host);
         const gdi::HFONT font = ZE_GetUIFont(9, 0);
-        const char16_t* texts[] = {u"Left, top", u"Centred", u"Right, bottom"};
-        for (int i = 0; i < 3; ++i) {
+        // In reading order: the column is the horizontal alignment code (0 left, 1 centre, 2 right)
+        // and the row the vertical one (0 top, 1 centre, 2 bottom).
+        const char16_t* texts[] = {u"Top left",    u"Top",    u"Top right",
+                                   u"Left",        u"Centre", u"Right",
+                                   u"Bottom left", u"Bottom", u"Bottom right"};
+        for (int i = 0; i < 9; ++i) {
+            const int column = i % 3;
+            const int row = i / 3;
+            // Cells are 84 by 40 and 4 apart before scaling, high enough for the vertical alignments
+            // to show. The grid ends at 276 across and at 144 down, above the framed label at 154.
+            const int left = s(16) + column * s(88);
+            const int top = s(16) + row * s(44);
             auto label = std::make_unique<CZEConStatic>(m_host.get());
-            // Rows are 24 high and 30 apart before scaling, so the third one spans 76 to 100 and
-            // ends above the framed label at 110.
-            label->m_rect = gdi::RECT{s(16), s(16) + i * s(30), s(200), s(40) + i * s(30)};
+            label->m_rect = gdi::RECT{left, top, left + s(84), top + s(40)};
             label->m_strText = texts[i];
-            // The index doubles as the alignment code, in the order of the texts: 0 left, 1
-            // centred, 2 right.
-            label->m_nHorzAlign = i;
-            label->m_nVertAlign = i == 0 ? 0 : i;
+            label->m_nHorzAlign = column;
+            label->m_nVertAlign = row;
             label->m_hFont = font;
-            label->m_clrText = i == 1 ? 0xFFFFFF : 0xAAAAAA;
+            label->m_clrText = i == 4 ? 0xFFFFFF : 0xAAAAAA;
             label->m_clrBackground = 0x2D2D2D;
             m_host->AddControl(std::move(label));
         }
         auto framed = std::make_unique<CZEConStatic>(m_host.get());
-        framed->m_rect = gdi::RECT{s(16), s(110), s(200), s(136)};
+        framed->m_rect = gdi::RECT{s(16), s(154), s(200), s(180)};
         framed->m_strText = u"A bordered label whose text is too long to fit";
         framed->m_nBorderWidth = s(1);
         framed->m_clrBorder = 0x5636F2;
@@ -96,37 +105,62 @@
         m_host->AddControl(std::move(framed));
         auto picture = std::make_unique<CZEConBImageStatic>(m_host.get());
         // The area is 110 by 84 and the swatch only 40 wide, so the centring shows.
-        picture->m_rect = gdi::RECT{s(220), s(16), s(330), s(100)};
+        picture->m_rect = gdi::RECT{s(296), s(16), s(406), s(100)};
         picture->m_nCentred = 1;
-        picture->m_nBorderWidth = 1;
+        picture->m_nBorderWidth = s(1);
         picture->m_clrBorder = 0x2D2D2D;
         picture->m_pPicture = Swatch(s(40), QColor(0x30, 0x90, 0xF0), false);
         m_host->AddControl(std::move(picture));
         for (int i = 0; i < 3; ++i) {
             auto button = std::make_unique<CZEConBImageButton>(m_host.get());
-            button->m_rect = gdi::RECT{s(350) + i * s(32), s(30), s(376) + i * s(32), s(56)};
-            button->m_pNormal = Swatch(26, QColor(0x55, 0x55, 0x55), false);
-            button->m_pHot = Swatch(26, QColor(0x99, 0x99, 0x99), true);
-            button->m_pPushed = Swatch(26, QColor(0xF2, 0x36, 0x56), true);
+            // One scaled side for the box and its pictures, so that they match at any factor.
+            const int side = s(26);
+            const int left = s(296) + i * s(32);
+            button->m_rect = gdi::RECT{left, s(114), left + side, s(114) + side};
+            button->m_pNormal = Swatch(side, QColor(0x55, 0x55, 0x55), false);
+            button->m_pHot = Swatch(side, QColor(0x99, 0x99, 0x99), true);
+            button->m_pPushed = Swatch(side, QColor(0xF2, 0x36, 0x56), true);
             // The states build up: the first button has neither flag, the second is hovered, the
             // third is hovered and pressed.
             button->m_nHover = i >= 1;
             button->m_nPressed = i == 2;
             m_host->AddControl(std::move(button));
         }
-        const int positions[] = {0, 25, 60, 100};
-        for (int i = 0; i < 4; ++i) {
+        // Lowest value, highest value and position of each bar. The fifth is half full, because 0
+        // lies in the middle of its range; the range of the last is empty, which shows no bar.
+        const int bars[][3] = {{0, 100, 0}, {0, 100, 25}, {0, 100, 60}, {0, 100, 100}, {-50, 50, 0}, {40, 40, 40}};
+        for (int i = 0; i < 6; ++i) {
             auto bar = std::make_unique<CZEConProgress>(m_host.get());
-            // Bars start 22 apart, at 150, 172, 194 and 216; the last ends at 226, inside the
-            // host's 250.
-            bar->m_rect = gdi::RECT{s(16), s(150) + i * s(22), s(440), s(160) + i * s(22)};
-            bar->m_nPos = positions[i];
+            // Bars start 22 apart, from 200 to 310; the last ends at 320, inside the host's 336.
+            bar->m_rect = gdi::RECT{s(16), s(200) + i * s(22), s(524), s(210) + i * s(22)};
+            bar->m_nMin = bars[i][0];
+            bar->m_nMax = bars[i][1];
+            bar->m_nPos = bars[i][2];
             m_host->AddControl(std::move(bar));
         }
+        AddNested();
         return true;
     }
 
 private:
+    // Three statics, each the parent of the next and 10 larger on every side. They show as centred
+    // frames only when a control's place counts from all of its parents.
+    void AddNested()
+    {
+        const int inset = ZE_ScaleInt(10);
+        gdi::RECT rect{ZE_ScaleInt(414), ZE_ScaleInt(16), ZE_ScaleInt(524), ZE_ScaleInt(100)};
+        CZEControlBase* parent = nullptr;
+        for (const gdi::COLORREF color : {0x2D2D2Du, 0x555555u, 0x5636F2u}) {
+            auto panel = std::make_unique<CZEConStatic>(m_host.get());
+            panel->m_rect = rect;
+            panel->m_pParent = parent;
+            panel->m_clrBackground = color;
+            parent = m_host->AddControl(std::move(panel));
+            // The next rectangle counts from this one's top-left corner.
+            rect = gdi::RECT{inset, inset, rect.Width() - inset, rect.Height() - inset};
+        }
+    }
+
     std::unique_ptr<CLightHost> m_host;
 };
 
